The road-design profile tests put each view of the fixture's road at one fixed origin and datum. A reading that ignored where a view stands could therefore still pass, and two equally scaled views give the same points whichever one is read. The tests should check that a profile is read and followed at the place its view gives it, including a view moved in the drawing and one with a different datum. With several views, the position of the points should show that the last view supplied them. Existing checks must stay.

The fixture's `AddView` takes only an exaggeration. It calls `setOrigin` with (0, -80, 0) and `setDatum` with 95, so every view it makes has the same frame and only the vertical scale can differ. A profile's drawing coordinates depend on three things: the view's origin, its datum and its exaggeration. Tests that go through this helper vary just one of them.

The gap matters because the origin's x is 0. With that value, the x of a point equals its station, so an engine that returned the bare station and forgot the origin would look correct. The y has a similar weakness. The constants -80 and 95 always occur together, so a reading that swapped in a fixed offset of -175 for them would give the right y in every undistorted view.

The test for several views suffers from the same thing in a sharper form. Its comment says that the points come from the last view alone, but its loop calls `AddView(exaggeration)` and so stacks all the views on one spot. The only positional check compares the first point's y with `c.FirstY`. Take a case whose `Views` are 1 and 1: both views map station 0 at elevation 100 to (0, -75), so the check passes whether the first or the last view supplied the points. It tells the views apart only when their exaggerations differ.

I give `AddView` two more parameters, the origin and the datum, with the present values as defaults. Calls such as `AddView(1)` keep meaning exactly what they mean today, and a test that cares about position can say so. The alternative is to build the view by hand inside each new test, but that repeats the opening of the road and the `addProfileView` call just to change two setters. The default for the origin can be written in braces, since `setOrigin` already accepts the same braced form for a `const KvGePoint3d&`.

For the expected coordinates I prefer literals over asking the view's own `viewPoint`. That function is the natural one for the engine to use, and probably the one it does use, so comparing with it could hide an error that both share. The arithmetic is short: x is the origin's x plus the station, and y is the origin's y plus the elevation above the datum, at exaggeration 1. The fixture's profile has elevation 100 at station 0 and 100.995 at station 49.75, the last station read.

The new reading test has two cases. With the origin at (300, 40) and datum 95, the first point should be (300, 45) and the last (349.75, 45.995). With the origin left at (0, -80) and the datum lowered to 90, the points should run from (0, -70) to (49.75, -69.005). The first case moves only the origin and the second only the datum, so a failure points to the value that was mishandled. Under the present helper neither frame can be expressed at all: each call gives a line starting at (0, -75) when the exaggeration is 1. Both cases also expect no scaling error, because moving a view does not distort it.

In the several-views test I place each view 100 further east than the one before it. The variable `viewX` ends at the last view's origin, and the first and last points must lie at `viewX` and `viewX + 49.75`. For the views 1 and 1 the expected first x becomes 100, while points taken from the first view would start at 0 and fail. The y of the origins stays at -80, so the `c.FirstY` values hold unchanged, and the checks on the count, the factor and the scaling error are untouched. The comment above the test has to mention the spacing, as otherwise the reader would wonder why the views move.

The pick deserves a case as well, because there the user's point and the profile's points must agree in drawing coordinates. I put a view at (100, 40), centre the display on it and pick at 145,45.9. At station 45 the elevation is 100.9, so the pick lies exactly on the drawn profile. It is nearer the far end, so the follow points should run from (149.75, 45.995) back to (100, 45). One pick from the far end is enough, since it proves both the position and the reversal in the moved view.

I keep the datum at 95 and the display height at 40 in that pick test. The geometry around the pick is then the same as in the default view, merely shifted, and the result does not depend on how the frame of the view is drawn at another datum. No message box should appear either, because the profile has a single undistorted view.

The reading test rebuilds the drawing for each case with `TearDown` and `SetUp`, as the several-views loop already does. Without that, the second case would add a second view to the same road and no longer test a single view. The coordinates use the tolerance of 1e-9 found in the neighbouring checks. Nothing outside these tests has to change, since the setters for origin and datum already exist on the profile view.

@@ -32,12 +32,13 @@
     SetIdentifier(&profile_, profileId_, 0);
   }
 
-  // Adds a profile view of the road with that exaggeration.
-  void AddView(double exaggeration) {
+  // Adds a profile view of the road with that exaggeration, standing at that
+  // origin, where the elevation is the datum.
+  void AddView(double exaggeration, const KvGePoint3d& origin = {0, -80, 0}, double datum = 95) {
     auto* view = new landrix::LndcProfileView();
     view->setAlignment(roadId_);
-    view->setOrigin({0, -80, 0});
-    view->setDatum(95);
+    view->setOrigin(origin);
+    view->setDatum(datum);
     view->setEndStation(50);
     view->setExaggeration(exaggeration);
     const KvDbObjectId viewId = Add(view);
@@ -96,6 +97,37 @@
   sPLine::Drop(&line);
 }
 
+// The points lie where the view stands: station 0 at its origin's x, an
+// elevation as far above its origin's y as it is above its datum.
+TEST_F(RoadDesignProfileTest, AProfileIsReadWhereItsViewStands) {
+  const struct {
+    const char* Name;
+    KvGePoint3d Origin;
+    double Datum;
+    double FirstX, FirstY, LastX, LastY;  // stations 0 and 49.75, elevations 100 and 100.995
+  } cases[] = {
+      {"view moved", {300, 40, 0}, 95, 300, 45, 349.75, 45.995},
+      {"lower datum", {0, -80, 0}, 90, 0, -70, 49.75, -69.005},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    AddView(1, c.Origin, c.Datum);
+    sPLine line;
+    double factor = 0;
+    bool scalingError = true, multipleViews = true;
+    ASSERT_TRUE(ExtractAlignmentFromLandrixProfile(profileId_, &line, &factor, &scalingError, &multipleViews));
+    EXPECT_FALSE(scalingError);
+    ASSERT_NE(line.FirstVertex, nullptr);
+    EXPECT_NEAR(line.FirstVertex->x, c.FirstX, 1e-9);
+    EXPECT_NEAR(line.FirstVertex->y, c.FirstY, 1e-9);
+    EXPECT_NEAR(line.LastVertex->x, c.LastX, 1e-9);
+    EXPECT_NEAR(line.LastVertex->y, c.LastY, 1e-9);
+    sPLine::Drop(&line);
+  }
+}
+
 TEST_F(RoadDesignProfileTest, ExaggeratedOrSeveralViewsAreReported) {
   AddView(10);
   sPLine line;
@@ -114,7 +146,8 @@
 }
 
 // With several views the points come from the last view alone, once: its
-// 200 stations 0, 0.25 ... 49.75 at its own vertical scale.
+// 200 stations 0, 0.25 ... 49.75 at its own vertical scale. The views stand
+// 100 apart, so that the x of the points tells which view gave them.
 TEST_F(RoadDesignProfileTest, OfSeveralViewsTheLastGivesThePointsOnce) {
   const struct {
     const char* Name;
@@ -130,7 +163,11 @@
     SCOPED_TRACE(c.Name);
     TearDown();
     SetUp();
-    for (const double exaggeration : c.Views) AddView(exaggeration);
+    double viewX = -100;  // x of the origin of the view added last
+    for (const double exaggeration : c.Views) {
+      viewX += 100;
+      AddView(exaggeration, {viewX, -80, 0});
+    }
     sPLine line;
     double factor = 0;
     bool scalingError = !c.ScalingError, multipleViews = false;
@@ -142,7 +179,9 @@
     for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) ++count;
     EXPECT_EQ(count, 200);
     ASSERT_NE(line.FirstVertex, nullptr);
+    EXPECT_NEAR(line.FirstVertex->x, viewX, 1e-9);
     EXPECT_NEAR(line.FirstVertex->y, c.FirstY, 1e-9);
+    EXPECT_NEAR(line.LastVertex->x, viewX + 49.75, 1e-9);
     sPLine::Drop(&line);
   }
 }
@@ -214,6 +253,22 @@
     EXPECT_NEAR(points.back().y, c.LastY, 1e-9);
     EXPECT_EQ(IdOfIdentifier(&object_), profileId_);
   }
+  EXPECT_TRUE(extension_test::Calls().empty());
+}
+
+// In a view that stands elsewhere the profile is picked and followed there:
+// from (100, 45) to (149.75, 45.995), here from the end nearer the pick.
+TEST_F(ProfilePickTest, AProfileInAMovedViewIsFollowedWhereItStands) {
+  AddView(1, {100, 40, 0});
+  kovex::SetView({125, 45}, 40);
+  Answer({u"145,45.9"});
+  ASSERT_EQ(Pick(1), 1);
+  const std::vector<sPoint> points = Points();
+  ASSERT_EQ(points.size(), 200u);
+  EXPECT_NEAR(points.front().x, 149.75, 1e-9);
+  EXPECT_NEAR(points.front().y, 45.995, 1e-9);
+  EXPECT_NEAR(points.back().x, 100, 1e-9);
+  EXPECT_NEAR(points.back().y, 45, 1e-9);
   EXPECT_TRUE(extension_test::Calls().empty());
 }
 
